Two notifications of one topic sent in quick succession both stay on the desktop, although the later should replace the earlier. While a topic's first id is still awaited, later notifications of that topic should wait, and only the newest should then be shown.

The id that a new notification replaces comes from ShownByTopic(), and that map is filled only when the finished handler runs. Until then value(notification.Topic, 0u) yields 0, which asks the service for a new notification. Two calls of one topic made before the event loop delivers the first answer therefore both carry 0. The header promises that notifications of one topic replace each other, so this breaks the contract exactly when messages come close together.

The missing id cannot be guessed, and waiting for it inside ShowDesktopNotification would break the promise that the call returns at once. I could let both go out and close the older one later, but that needs another request to the service and shows both for a moment. Holding the later notification until the answer arrives is simpler. One held notification per topic is enough, since an older held one would be replaced anyway. An entry of 0 in ShownByTopic() can mark a topic whose first answer is open, so no separate set of pending topics is needed.

Take two notifications with the topic "session", where the service would answer 7 and then 8. Today both are sent with 0 and both remain. With the change, the first is sent with 0 and the second is held; when 7 arrives, the second is sent with 7 and replaces the first. If a third arrives before that answer, it overwrites the second, which is not shown at all. A topic that already has an id, and a notification with an empty topic, are still sent immediately.

An answer that brings no id must not block the topic, so the handler removes an entry that is still 0 and then sends the held notification as a new one. With a silent service, the held one waits until the bus gives up on the first call. The handler sends it before lowering Awaiting(), so the count does not touch zero in between; the held one is not counted itself. A test should delay the first answer, send three notifications of one topic, and expect two calls, the second naming the first id. Another should let the first call fail and expect the held one to go out with 0.

@@ -25,7 +25,13 @@
 // How long the bus waits for the service's answer; the program never does.
 constexpr int kAnswerTimeoutMs = 10000;
 
-// The id the service gave the last notification of each topic.
+// The newest notification of each topic that came while the topic's first id was still awaited.
+QHash<QString, DesktopNotification>& HeldByTopic() {
+    static QHash<QString, DesktopNotification> held;
+    return held;
+}
+
+// The id the service gave the last notification of each topic; 0 while the first is still awaited.
 QHash<QString, uint>& ShownByTopic() {
     static QHash<QString, uint> shown;
     return shown;
@@ -56,6 +62,15 @@
     // notification.
     const uint replaces =
         notification.Topic.isEmpty() ? 0u : ShownByTopic().value(notification.Topic, 0u);
+    if (replaces == 0u && !notification.Topic.isEmpty()) {
+        // A second 0 for the topic would leave two notifications standing, so this one waits for
+        // the id and takes the place of any that waited before it.
+        if (ShownByTopic().contains(notification.Topic)) {
+            HeldByTopic().insert(notification.Topic, notification);
+            return;
+        }
+        ShownByTopic().insert(notification.Topic, 0u);
+    }
     call << QStringLiteral("Bytewell") << replaces << QStringLiteral("bytewell")
          << notification.Summary << notification.Body << QStringList() << hints
          << static_cast<int>(-1);
@@ -76,6 +91,9 @@
             } else if (!topic.isEmpty()) {
                 ShownByTopic().insert(topic, reply.value());
             }
+            // No id came: the topic's next notification goes out as a new one.
+            if (ShownByTopic().value(topic, 0u) == 0u) ShownByTopic().remove(topic);
+            if (HeldByTopic().contains(topic)) ShowDesktopNotification(HeldByTopic().take(topic));
             --Awaiting();
             answered->deleteLater();
         });
